A font whose only usable character map is a Microsoft symbol map, as many dingbat and pictogram TrueType fonts have, is refused with "the font has no Unicode character map". Its glyphs do have a customary place in Unicode, the private use codes U+F020 to U+F0FF, so mkfont should be able to take them from there. This should also work when the font stores them under bare 8-bit codes. Such a font must not supply pictograms for ordinary Latin characters. The font's description should say that it holds symbols. Fonts with a Unicode map behave as before.

The constructor asks FreeType for exactly one kind of character map. If `FT_Select_Charmap` with `FT_ENCODING_UNICODE` fails, it throws a `SourceError`, and the font is lost however good its glyphs are. FreeType reports the Windows symbol map under a separate encoding, `FT_ENCODING_MS_SYMBOL`, so a font that has only that map ends up in this branch. The error text is literally true, but it hides the fact that the codes in such a map are normally Unicode private use codes already.

The need is therefore a second attempt before giving up. I keep the Unicode request first, so a font that has both maps is still read through its Unicode map and `symbol` stays false for it. Only when that request fails do I try the symbol map, and only when both fail do I throw. I leave the message as it is, because it still describes the remaining cases correctly, and somebody may match on it. A font whose only map is in some other legacy encoding is still refused, since reading it would need a conversion table for that encoding.

Selecting the map is not quite enough, because symbol fonts come in two habits. Most store a glyph at 0xF000 plus its 8-bit code, but some old ones store the bare 8-bit code. The caller should not need to know which habit a font follows. The lookup in `glyph()` therefore goes through a small member of `Face`, which tries the character as given and then, for U+F020 to U+F0FF, retries with 0xF000 subtracted. It starts at 0x20 because the codes below that are control codes and not symbols.

The tempting alternative is to do what many text programs do and let U+0020 to U+00FF reach the symbols as well. I decide against it. `GlyphSource::glyph()` promises the character's glyph, or nothing when the font lacks it, and a pictogram is not the glyph of the letter J. A font file built that way would show pictograms in ordinary text. So with a symbol map, characters up to U+00FF yield index 0, even when the font stores its codes there. That check has to come before the first lookup, otherwise a font with bare codes would answer for Latin letters by accident.

Take a symbol font with a glyph at code 0xF04A. Today the constructor throws, so no character can be asked for. With the new lookup the font opens, `glyph(0xF04A)` finds the index at the first attempt, and `glyph(0x4A)` returns `std::nullopt`. If another font stores the same symbol at 0x4A, the first lookup for 0xF04A gives 0, the second asks for 0x4A and finds it, and `glyph(0x4A)` still returns `std::nullopt`.

Codes above U+00FF but outside the symbol range are simply looked up as they are. A font that places extra glyphs at U+F100, for instance, can still deliver them, and a miss there gives 0 without a second attempt. For a font with a Unicode map the member makes the same single `FT_Get_Char_Index` call as `glyph()` makes now, so its results do not change.

Since a user who asks such a font for ordinary letters gets nothing, the reason should be easy to find. `description()` therefore adds ", symbols from U+F020 up" after the family and style names, before the part about outlines or the strike. The text for other fonts stays the same. The public class needs no new member, because the flag and the lookup live in the private `Face`.

A test should pin down both storage habits with two tiny fonts that carry only a symbol map: each yields a glyph for U+F04A and nothing for U+004A. It should also check that the description mentions the symbols, that a font with both maps still answers for Latin letters, and that a font with neither map still throws the present message. Making those small fonts is probably the larger part of the testing work.

@@ -70,6 +70,30 @@
     bool outlines = false;
     int pixels = 0; // size of the strike or of the rendering
     int baseline = 0; // row of the baseline in the cell, counted from the top
+    bool symbol = false; // read through a Microsoft symbol map, not a Unicode one
+
+    // Symbol fonts hold 8-bit codes, by custom moved up into the private use
+    // area: code 0x4A stands for U+F04A.
+    static constexpr char32_t kSymbolBase = 0xF000;
+    static constexpr char32_t kSymbolFirst = 0xF020;
+    static constexpr char32_t kSymbolLast = 0xF0FF;
+
+    // The index of the character's glyph, 0 when the font lacks it. A symbol
+    // font never answers for U+0000 to U+00FF, since its pictograms are not
+    // those characters; but when it stores bare 8-bit codes, they are found
+    // at their private use characters all the same.
+    FT_UInt glyphIndex(char32_t character) const
+    {
+        if (!symbol)
+            return FT_Get_Char_Index(face, character);
+        if (character <= kSymbolLast - kSymbolBase)
+            return 0;
+        if (const FT_UInt index = FT_Get_Char_Index(face, character))
+            return index;
+        if (character >= kSymbolFirst && character <= kSymbolLast)
+            return FT_Get_Char_Index(face, character - kSymbolBase);
+        return 0;
+    }
 
     ~Face()
     {
@@ -101,8 +125,13 @@
             throw SourceError(name + ": has no face number " + std::to_string(faceIndex));
         throw SourceError(name + ": cannot open the font: " + ftMessage(e));
     }
-    if (FT_Select_Charmap(f.face, FT_ENCODING_UNICODE) != 0)
-        throw SourceError(name + ": the font has no Unicode character map");
+    // A symbol map will do where there is no Unicode one: its codes have a
+    // fixed place in the private use area.
+    if (FT_Select_Charmap(f.face, FT_ENCODING_UNICODE) != 0) {
+        if (FT_Select_Charmap(f.face, FT_ENCODING_MS_SYMBOL) != 0)
+            throw SourceError(name + ": the font has no Unicode character map");
+        f.symbol = true;
+    }
 
     // An exact strike wins; then outlines; then the nearest strike, the
     // smaller one on a tie, since it fits the cell.
@@ -149,7 +178,7 @@
 std::optional<Glyph> FreeTypeFont::glyph(char32_t character)
 {
     Face& f = *m_face;
-    const FT_UInt index = FT_Get_Char_Index(f.face, character);
+    const FT_UInt index = f.glyphIndex(character);
     if (index == 0)
         return std::nullopt;
     FT_Int32 flags = FT_LOAD_RENDER;
@@ -175,6 +204,8 @@
     std::string what = std::string(f.face->family_name ? f.face->family_name : "unnamed font");
     if (f.face->style_name)
         what += std::string(" ") + f.face->style_name;
+    if (f.symbol)
+        what += ", symbols from U+F020 up";
     if (f.outlines)
         return what + ", outlines rendered at " + std::to_string(f.pixels) + " px";
     return what + ", bitmap strike of " + std::to_string(f.pixels) + " px";
